CommittedAndStoredRidesStayEqualAfterEveryChange walks through commit, body kits, vinyl presets, performance installs and vinyl clean-up on one shared state, so a failure early on can upset every later check and the test name does not say which operation broke. Give each kind of change its own test with its own starting state, and keep the present checks. Also cover what is only assumed today: kit index 0, kits leaving the owned ride alone, a third preset call, performance parts installed on the preview, committing a preview flag, and the full vinyl surviving body-vinyl removal.

CommittedAndStoredRidesStayEqualAfterEveryChange calls Begin once and then runs the hood commit, the demo kits, the preset vinyls, the performance installs and the vinyl clean-up on the same ShopSession. Each stage inherits whatever the stage before it left on ownedRide and previewRide. If a kit leaks into the owned ride, the preset and package stages run on a car they were not meant to have, and their results say little.

The clean-up stage depends on this inheritance most. Its comment calls the stripes in layer 65 the control that must survive, but that stage never puts them there. They are on the car only because the second preset call fitted them much earlier. A reader who wants to understand the clean-up has to trace the preset alternation first, and a preset bug would surface as a clean-up failure.

I split the test by kind of change: commit, kits, presets, performance installs with flags, and vinyl clean-up. The stored-ride comparison through ExpectStoredRideIsCommitted stays in all five, because it is the property they share. Since the old name promises every change in one place, the first part gets a name about committing, and the comment at the top of the file that mentions the long test has to speak of several tests.

I considered a derived fixture that would call Begin in its SetUp. It would save one line per test, but it would create a second suite name beside CustomizationTest, and anyone filtering on the present suite would miss those tests. The other tests here that call Begin already have an explicit ASSERT_TRUE on it, so I follow that pattern.

The split creates one trap. ExpectStoredRideIsCommitted compares the car's stored ride with a fresh store of ownedRide, and Begin by itself is not documented to store anything. Building a ride updates its performance, so the upgrade levels may differ from the saved ones until something is stored. In the long test, the hood commit comes before every comparison and hides this. Each new test therefore needs a store before its first comparison.

The kit test gets that store by committing the vented hood again, which it needs anyway for the existing check that DiscardPreview keeps the hood. The performance test calls StoreCommitted directly after Begin, because its first comparison follows an operation on the preview. In the preset and clean-up tests the first operation stores the owned ride itself, so they need no extra call.

The kits deserve sharper checks once they stand alone. ApplyDemoKit documents index 0 as preset 1 and index 1 as preset 2, with any other index taking preset 1. The present lines try 1 and 7 only. If index 0 fitted nothing, they would still pass, because 7 alone produces COUPE_KIT01_FRONT_BUMPER. In the new loop the first turn uses index 0, and the bumper comparison fails for it with the index in the message.

Simply calling index 0 and then 7 would be weak, because the bumper from the first call could satisfy the check after the second. Each turn therefore starts with DiscardPreview and confirms that the front bumper and wide body match what the owned ride had before any kit. In the first turn this also proves that the wide body of kit 2 is gone from the preview. After the loop, the same remembered parts show that ownedRide never took a kit part. The stored-ride comparison alone could not show that, because it would also pass if a kit were written to both rides.

For the presets, the present checks fix lastDemoPreset at 0, see preset 1 and then preset 0. An implementation that settled on 0 after that would pass. A third call must give 1 again, with COUPE_VINYL_FULL_ART back in the first layer, on the preview as well. I compare the stored ride after the second and third calls too, since only the first is compared today. I assert nothing about which other layers a preset clears, because that would go beyond what the header promises.

InstallPackage takes a ride and falls back to the committed one when none is given, but the package call after the lookup passes nullptr. I add the explicit case first, while the car is still untouched: the engine package goes onto previewRide, its first part must be installed there, and the owned ride must report the same state for that part as before. I remember that state instead of assuming the part is absent, because I do not want the test to depend on the career car's initial upgrades.

After a discard, InstallUpgrade puts the same first part on the preview alone. Using that part is deliberate: the package installs its parts in order and without prerequisites, so a part that goes in first on this car can also go in by itself. A second discard is not needed, because the following call with nullptr works on ownedRide, which neither preview case touches.

The flag stage stops after showing that SetPreviewUpgradeFlag(5) leaves the stored ride matching the owned one. The other half is that CommitPreview carries the flag over. After the commit, FixedFlags[5] on the owned ride must be 1 and the stored ride must match again. This belongs beside the flag, because the hood commit exercises only a visual part and would not notice upgrades being left behind.

The clean-up test now builds its own vinyls: the full vinyl in the first layer, the stripes in 65 and the tribal in 66. The comment on RemoveBodyVinyls already says that group 27 stays, yet no check looks at it. If the removal took group 27 as well, the present lines would still pass, because they look only at layers 66 and 65. With the new lines the first layer would be null instead of the full vinyl, and the test would fail. The full vinyl must also outlast RemoveVinylsOfKind20, and then RemoveVinylsNotOfKind20 has to take it off.

Two precautions keep that setup honest. ClearVinyls runs first, so a vinyl the career car might already carry in the fourth layer cannot influence the final check of all layers. The three part lookups are asserted to be non-null, because fitting a null tribal would leave layer 66 empty and the removal check would pass without removing anything. With these in place, the clean-up test can fail only for its own calls, apart from Begin and the shared fixture.

@@ -11,9 +11,9 @@
 // Follows a customisation context from Begin through preview, commit and payment on the demo
 // garage. Begin finds the garage record by the current car's key and fills two rides from it: the
 // owned one, which is committed, and the preview, on which parts are tried. Changes to the owned
-// ride are written through to the car's stored ride, and the long test below checks this after
-// nearly each step. Payment looks up the current car's key again, so tests switch cars by changing
-// that key.
+// ride are written through to the car's stored ride. The tests below, one for each kind of change,
+// check this after nearly each step. Payment looks up the current car's key again, so tests switch
+// cars by changing that key.
 TEST_F(CustomizationTest, BeginTakesTheCurrentCarOfPlayerOne)
 {
     // Both fields get values other than 0, so the zeros checked below can only come from Begin.
@@ -55,7 +55,7 @@
     Context->StoreCommitted(); // without a car nothing is stored, nothing breaks
 }
 
-TEST_F(CustomizationTest, CommittedAndStoredRidesStayEqualAfterEveryChange)
+TEST_F(CustomizationTest, CommitPreviewStoresAndShowsTheTriedPart)
 {
     ASSERT_TRUE(Context->Begin(SHOP_KIND_PARTS));
     gShop.Cash = 100000;
@@ -67,6 +67,17 @@
     EXPECT_EQ(Context->ownedRide.GetPart(CARSLOT_HOOD), Part("COUPE", CARSLOT_HOOD, "COUPE_HOOD_VENTED"));
     EXPECT_EQ(gShop.LastShown, &Context->ownedRide);
     ExpectStoredRideIsCommitted("commit");
+}
+
+TEST_F(CustomizationTest, DemoKitsChangeThePreviewAlone)
+{
+    ASSERT_TRUE(Context->Begin(SHOP_KIND_PARTS));
+    // A committed hood for the discard at the end to come back to. The commit also stores the
+    // ride, which the comparisons below need.
+    Context->previewRide.SetPart(CARSLOT_HOOD, Part("COUPE", CARSLOT_HOOD, "COUPE_HOOD_VENTED"));
+    Context->CommitPreview();
+    const CarPart *ownedBumper = Context->ownedRide.GetPart(CARSLOT_FRONT_BUMPER);
+    const CarPart *ownedBody = Context->ownedRide.GetPart(CARSLOT_WIDE_BODY);
 
     // A kit changes the preview alone, so the stored ride still equals the owned one although the
     // car on show has a wide body.
@@ -74,14 +85,30 @@
     EXPECT_EQ(Context->previewRide.GetPart(CARSLOT_WIDE_BODY), Part("COUPE", CARSLOT_WIDE_BODY, "COUPE_KITW01"));
     EXPECT_EQ(gShop.LastShown, &Context->previewRide);
     ExpectStoredRideIsCommitted("body kit preview");
-    Context->ApplyDemoKit(7); // any other index: kit 1
-    EXPECT_EQ(Context->previewRide.GetPart(CARSLOT_FRONT_BUMPER),
-              Part("COUPE", CARSLOT_FRONT_BUMPER, "COUPE_KIT01_FRONT_BUMPER"));
+    // Index 0 is kit 1, and so is any index other than 1. Each turn starts from a discarded
+    // preview, so the bumper of the first turn cannot answer for the second.
+    for (int index : {0, 7})
+    {
+        Context->DiscardPreview();
+        EXPECT_EQ(Context->previewRide.GetPart(CARSLOT_FRONT_BUMPER), ownedBumper) << index;
+        EXPECT_EQ(Context->previewRide.GetPart(CARSLOT_WIDE_BODY), ownedBody) << index;
+        Context->ApplyDemoKit(index);
+        EXPECT_EQ(Context->previewRide.GetPart(CARSLOT_FRONT_BUMPER),
+                  Part("COUPE", CARSLOT_FRONT_BUMPER, "COUPE_KIT01_FRONT_BUMPER")) << index;
+    }
+    EXPECT_EQ(Context->ownedRide.GetPart(CARSLOT_FRONT_BUMPER), ownedBumper);
+    EXPECT_EQ(Context->ownedRide.GetPart(CARSLOT_WIDE_BODY), ownedBody);
+    ExpectStoredRideIsCommitted("body kit 1 preview");
     // Copies the owned ride back over the preview, which drops the kit and keeps the committed
     // hood.
     Context->DiscardPreview();
     EXPECT_EQ(Context->previewRide.GetPart(CARSLOT_HOOD), Context->ownedRide.GetPart(CARSLOT_HOOD));
-
+    EXPECT_EQ(Context->previewRide.GetPart(CARSLOT_FRONT_BUMPER), ownedBumper);
+}
+
+TEST_F(CustomizationTest, DemoPresetVinylsTakeTurnsOnTheOwnedRide)
+{
+    ASSERT_TRUE(Context->Begin(SHOP_KIND_PARTS));
     // Fixes the starting point of the alternation: from 0 the first call picks preset 1, and the
     // second goes back to 0. Unlike the kits, these presets go straight to the owned ride and the
     // preview follows.
@@ -96,9 +123,38 @@
     EXPECT_EQ(Context->ownedRide.GetPart(65),
               Part("COUPE", 65, "COUPE_VINYL_STRIPES"));
     EXPECT_EQ(Context->previewRide.GetPart(65), Context->ownedRide.GetPart(65));
-
+    ExpectStoredRideIsCommitted("second vinyl preset");
+    // A third call goes back to preset 1, so the two really take turns.
+    Context->ApplyDemoPresetVinyls();
+    EXPECT_EQ(Context->lastDemoPreset, 1);
+    EXPECT_EQ(Context->ownedRide.GetPart(CARSLOT_VINYL_LAYER0),
+              Part("COUPE", CARSLOT_VINYL_LAYER0, "COUPE_VINYL_FULL_ART"));
+    EXPECT_EQ(Context->previewRide.GetPart(CARSLOT_VINYL_LAYER0), Context->ownedRide.GetPart(CARSLOT_VINYL_LAYER0));
+    ExpectStoredRideIsCommitted("third vinyl preset");
+}
+
+TEST_F(CustomizationTest, PerformanceInstallsAndFlagsAreStoredWithTheOwnedRideOnly)
+{
+    ASSERT_TRUE(Context->Begin(SHOP_KIND_PERFORMANCE));
+    // The first comparison follows a change of the preview, so the ride is stored here.
+    Context->StoreCommitted();
     const PerformancePackage *package = gPerformanceLinks.FindPackage(PERF_PACKAGE_TYPE_ENGINE, 2);
     ASSERT_NE(package, nullptr);
+    // A ride that is given takes the parts itself. Here it is the preview, so the owned ride and
+    // the stored one stay as they were.
+    const bool ownedBefore = Context->ownedRide.GetUpgrades().IsPartInstalled(package->Parts[0].Id);
+    Context->InstallPackage(*package, &Context->previewRide);
+    EXPECT_TRUE(Context->previewRide.GetUpgrades().IsPartInstalled(package->Parts[0].Id));
+    EXPECT_EQ(Context->ownedRide.GetUpgrades().IsPartInstalled(package->Parts[0].Id), ownedBefore);
+    ExpectStoredRideIsCommitted("package on the preview");
+    // The same for a single part.
+    Context->DiscardPreview();
+    Context->InstallUpgrade(package->Parts[0], &Context->previewRide);
+    EXPECT_TRUE(Context->previewRide.GetUpgrades().IsPartInstalled(package->Parts[0].Id));
+    EXPECT_EQ(Context->ownedRide.GetUpgrades().IsPartInstalled(package->Parts[0].Id), ownedBefore);
+    ExpectStoredRideIsCommitted("single part on the preview");
+
+    // Without a ride the owned one takes the parts.
     Context->InstallPackage(*package, nullptr);
     EXPECT_TRUE(Context->ownedRide.GetUpgrades().IsPartInstalled(package->Parts[0].Id));
     ExpectStoredRideIsCommitted("package");
@@ -116,17 +172,36 @@
     Context->SetPreviewUpgradeFlag(5);
     EXPECT_EQ(Context->previewRide.GetUpgrades().FixedFlags[5], 1);
     ExpectStoredRideIsCommitted("preview flag");
-
-    // Puts a vinyl that the next call removes in layer 66. The stripes in layer 65 are the control
-    // that must survive it.
-    Context->ownedRide.SetPart(66, Part("COUPE", 66, "COUPE_VINYL_TRIBAL"));
+    // Committing the preview takes its flag to the owned ride and so to the stored one.
+    Context->CommitPreview();
+    EXPECT_EQ(Context->ownedRide.GetUpgrades().FixedFlags[5], 1);
+    ExpectStoredRideIsCommitted("committed preview flag");
+}
+
+TEST_F(CustomizationTest, VinylCleanUpTakesOnlyTheVinylsOfItsGroups)
+{
+    ASSERT_TRUE(Context->Begin(SHOP_KIND_PAINT));
+    // The tribal in layer 66 is what the first call removes. The full vinyl in the first layer and
+    // the stripes in layer 65 are the controls that must survive it.
+    const CarPart *full = Part("COUPE", CARSLOT_VINYL_LAYER0, "COUPE_VINYL_FULL_ART");
+    const CarPart *stripes = Part("COUPE", 65, "COUPE_VINYL_STRIPES");
+    const CarPart *tribal = Part("COUPE", 66, "COUPE_VINYL_TRIBAL");
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(stripes, nullptr);
+    ASSERT_NE(tribal, nullptr);
+    Context->ownedRide.ClearVinyls();
+    Context->ownedRide.SetPart(CARSLOT_VINYL_LAYER0, full);
+    Context->ownedRide.SetPart(65, stripes);
+    Context->ownedRide.SetPart(66, tribal);
     Context->RemoveBodyVinyls(); // groups 14, 15, 21..26 go; stripes (5) and the full vinyl (27) stay
     EXPECT_EQ(Context->ownedRide.GetPart(66), nullptr);
     EXPECT_NE(Context->ownedRide.GetPart(65), nullptr);
+    EXPECT_EQ(Context->ownedRide.GetPart(CARSLOT_VINYL_LAYER0), full);
     ExpectStoredRideIsCommitted("body vinyls");
-    // The stripes are in group 5, not 20, so this call leaves them. The opposite call below takes
-    // them off, along with whatever else is left in the four layers.
+    // Neither the stripes (5) nor the full vinyl (27) are in group 20, so this call leaves both.
+    // The opposite call below takes them off, which empties the four layers.
     Context->RemoveVinylsOfKind20();
+    EXPECT_EQ(Context->ownedRide.GetPart(CARSLOT_VINYL_LAYER0), full);
     EXPECT_NE(Context->ownedRide.GetPart(65), nullptr);
     Context->RemoveVinylsNotOfKind20();
     for (int layer = CARSLOT_VINYL_LAYER0; layer <= CARSLOT_VINYL_LAYER3; layer++)
